The tests for SibilantTracker check only that float samples fed in pieces give the frames of the whole sound. They don't check a tracker that is reset and used again, or the 16-bit input that it also accepts. The piecewise comparison is also weak on frames that are not a sibilant, because their centre is always 0. Please cover reuse after Reset and 16-bit samples, and compare frame levels in the piecewise case too. A tracker that carries old sound into a new one, or misjudges loudness, should not pass unnoticed.

SibilantTracker declares two Feed overloads, one for float samples and one for int16_t samples, together with Reset and Rate. The piecewise test compares the number of frames, and then the Sibilant verdict and CentreHz of each frame. The opening comment of these tests describes the tracker only as giving the same frames when fed in pieces, so reuse after Reset and 16-bit input are promises of the interface that the comment does not claim as checked. Both matter for live use, where one tracker probably serves several sounds in turn.

The existing comparison also has a blind spot. FrameMeasures documents CentreHz as 0 when a frame is not a sibilant. For a silent or merely quiet frame, the two expectations therefore compare false with false and 0 with 0. If one side had a LevelDb of -120 and the other -90, the present lines would accept the pair. Once LevelDb is compared as well, that pair fails. I keep the exact comparison there, because both sides measure the same float samples and the centres are already held to EXPECT_DOUBLE_EQ.

Reset has two pieces of state to clear. The header shows pending_, which holds samples from the next frame's start, and recent_, which holds the spectra used for steadying. A frame is about 23 ms long and the step is 10 ms, so after any completed frame roughly 13 ms of samples are still waiting. An earlier sound of 0.25 s is thus long enough to fill both members. I assert that it produces frames, so that the test cannot pass merely because the tracker had nothing to forget.

The sound fed after Reset should start with silence, because silence exposes leftovers best. With 0.1 s of silence first, the opening frame of a new tracker contains no energy at all. If the noise at -12 dB survived in either member, the level of the first frames would rise well above silence, and the verdict might change too. Starting with noise would hide part of that difference. The reference is AnalyseSound on the same samples, and I expect exact equality of verdict, level and centre. I also check that Rate still returns kSibilantRate, since Reset should discard sound and not configuration.

For 16-bit input, the reference needs some care. Comparing against the unrounded float sound would mix rounding error into the result, and that error could show in a frame that only just reaches the start of the noise. I therefore round each sample to int16_t first and derive the float sound from the rounded value. A sample of 0.1 becomes 3277 and then about 0.100006, while 0.25 becomes 8192 and returns as exactly 0.25. Both versions then describe the same signal.

I do not want this test to fix the divisor inside the tracker. Full scale may be taken as 32768 or as 32767, and the header does not say which. The two differ by about 0.0003 dB, so a tolerance of 0.01 dB on LevelDb admits either, while a scale wrong by a factor of two is off by about 6 dB and fails. The centre does not depend on scale, so 1 Hz is ample there. The noise at -20 dB has an RMS of about 0.07, which leaves plenty of room before int16_t would overflow.

I considered putting all the comparisons into one shared helper. The float cases need exact equality and the 16-bit case needs tolerances, so a helper would need parameters that obscure what each case promises. Two separate tests with short loops are easier to read, and a failure names the broken promise directly.

Little else has to change. The rounding needs std::lround and int16_t, so I include cmath and cstdint directly. The opening comment should mention 16-bit samples and Reset, so that it matches what is checked. The existing expectations stay as they are, and the tracker itself needs no change. That Reset clears both members still has to be confirmed by running the new case.

@@ -1,13 +1,16 @@
 /*
  * Checks the sibilant analysis on generated sounds. AnalyseSound splits a sound into frames and
  * gives each its level, centre of gravity, peak and a sibilant verdict. SibilantTracker produces
- * the same frames when fed in pieces. SummariseHeld turns a run of frames into a summary of
+ * the same frames when fed in pieces, when fed 16-bit samples and when used again after a Reset.
+ * SummariseHeld turns a run of frames into a summary of
  * whether a sibilant was held and for how long. The sounds are band noise, harmonics, silence,
  * their mixes and joins, and synthesiser fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "sibilant/HeldSibilant.h"
 #include "sibilant/SibilantTracker.h"
@@ -118,6 +121,45 @@
     for (size_t i = 0; i < whole.size(); ++i) {
         EXPECT_EQ(pieces[i].Sibilant, whole[i].Sibilant) << i;
         EXPECT_DOUBLE_EQ(pieces[i].CentreHz, whole[i].CentreHz) << i;
+        // The centre is 0 in every frame that is not a sibilant; the level tells those apart.
+        EXPECT_DOUBLE_EQ(pieces[i].LevelDb, whole[i].LevelDb) << i;
+    }
+}
+
+TEST(SibilantFrames, AResetTrackerKeepsNothingOfTheEarlierSound) {
+    // The silence at the start would show any noise left over from before the reset.
+    const std::vector<float> sound = Joined(Silence(0.1), BandNoise(4000, 8000, 0.3, -20));
+    const auto whole = AnalyseSound(sound, kSibilantRate);
+    const std::vector<float> earlier = BandNoise(3000, 6000, 0.25, -12);
+    sibilant::SibilantTracker tracker(kSibilantRate);
+    ASSERT_FALSE(tracker.Feed(std::span<const float>(earlier)).empty());
+    tracker.Reset();
+    EXPECT_EQ(tracker.Rate(), kSibilantRate);
+    const auto frames = tracker.Feed(std::span<const float>(sound));
+    ASSERT_EQ(frames.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(frames[i].Sibilant, whole[i].Sibilant) << i;
+        EXPECT_DOUBLE_EQ(frames[i].LevelDb, whole[i].LevelDb) << i;
+        EXPECT_DOUBLE_EQ(frames[i].CentreHz, whole[i].CentreHz) << i;
+    }
+}
+
+TEST(SibilantFrames, SixteenBitSamplesGiveTheFramesOfTheSameSoundInFloats) {
+    // The float sound is made from the rounded samples, so that both hold the same signal.
+    std::vector<int16_t> samples;
+    std::vector<float> sound;
+    for (float s : Joined(Silence(0.1), BandNoise(4000, 8000, 0.3, -20))) {
+        samples.push_back(static_cast<int16_t>(std::lround(s * 32768)));
+        sound.push_back(static_cast<float>(samples.back()) / 32768);
+    }
+    const auto whole = AnalyseSound(sound, kSibilantRate);
+    sibilant::SibilantTracker tracker(kSibilantRate);
+    const auto frames = tracker.Feed(std::span<const int16_t>(samples));
+    ASSERT_EQ(frames.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(frames[i].Sibilant, whole[i].Sibilant) << i;
+        EXPECT_NEAR(frames[i].LevelDb, whole[i].LevelDb, 0.01) << i;
+        EXPECT_NEAR(frames[i].CentreHz, whole[i].CentreHz, 1) << i;
     }
 }
 
